The attributed text benchmarks have no case where the longest range of one attribute's value crosses a run boundary. In the generated text both the colour and the underline change at every run, so such a range is always exactly one run long, and the cost of extending it over further runs goes unmeasured. Please add a measurement on the 100,000-run text where the underline stays the same over 1, 10, 100 and 1,000 consecutive runs, and report how many runs the answer covered. Existing benchmarks must keep their names and the texts they measure.

The text that textWithRuns builds gets its attributes from attributesFor, which derives both values from the run number: the colour from run % 2 and the underline from run % 3. Consecutive numbers always differ in both remainders, so both attributes change at every run boundary. That keeps the runs distinct, which is what the comment there asks for. It also means that no attribute in this text ever has the same value on two neighbouring runs.

This matters for the form of attribute that takes a range limit. It answers the longest range over which that one attribute has the same value, and such a range may cover many runs that differ in something else. Ordinary documents look like that, for instance when one underline passes over words of several colours. On the present text the search finds a different value at the first neighbour on either side and stops. BM_AttributeLongestRange is registered for 1000, 10000 and 100000 runs, so it varies the number of runs in the text but cannot vary the number of runs the answer covers.

The text therefore needs a second degree of freedom: how many consecutive runs share an underline. I give attributesFor an underlineSpan parameter and compute the underline as run / underlineSpan % 3, leaving the colour as it is. The colour still alternates, so neighbouring runs stay distinct and the text keeps the requested number of runs, however long the underline lasts. textWithRuns takes the same parameter and passes it on. Both default to 1, and dividing by 1 gives the present formula, so calls that pass only a run number or a run count get the same values as now.

Take the 100000-run text, where each run is 10 characters long, and ask for the underline at index 45. That character is in run 4. Today the underline of run 4 is 1, that of run 3 is 0 and that of run 5 is 2, so the longest range is location 40, length 10. With underlineSpan at 10, runs 0 to 9 all have underline 0 and run 10 has underline 1, so the same index answers location 0, length 100. The colours of runs 4 and 5 are still 0x100000 and 0x100001, so they remain separate runs.

I considered adding a second argument to BM_AttributeLongestRange instead. That would change the reported names of its existing cases, because the library appends every argument to the name, and results saved earlier would no longer line up. A separate BM_AttributeLongestRangeAcrossRuns avoids this. It fixes the text at 100000 runs and varies only the span, so any growth in its time comes from the length of the answer and not from the size of the text.

Another option is to query an attribute that the text does not have, since equal absence also counts as one range. That needs no change to the text, but the answer would then be the whole range limit, and no stored values would be compared. Comparing equal values across runs is the case I want to measure, so the underline is the better subject.

The spans 1, 10, 100 and 1000 all divide 100000, so the last group of runs is as long as the others and every index falls in a full group. Neighbouring groups always differ, because their group numbers are consecutive and are taken modulo 3. The span of 1 gives a baseline within the same series. The indices come from a seeded generator, so each process queries the same positions in the same order.

A benchmark asserts nothing, so I want the output to show that the text has the intended shape. The runsInRange counter divides the length of the last range found by the length of a run, and it should read 1, 10, 100 and 1000 for the four cases. Any other value means that the text or the lookup is wrong. The comment at the top of the file states the expected growth of lookup and of an append, so it should also say that this search grows with the number of runs covered. The search probably steps from run to run, which would give that growth, but the timings have to confirm it.

@@ -1,7 +1,8 @@
 // Attribute lookup and appending on long attributed texts: a text of
 // 1,000,000 characters split into 1,000 .. 100,000 runs. Lookup should grow
-// with the logarithm of the run count; an append should cost the same
-// whatever the length of the text it extends.
+// with the logarithm of the run count, and finding the longest range of one
+// attribute's value with the number of runs that range covers; an append
+// should cost the same whatever the length of the text it extends.
 
 #include "kit/text/AttributeNames.h"
 #include "kit/text/MutableAttributedString.h"
@@ -17,20 +18,21 @@
 
 constexpr qsizetype kTextLength = 1000000;
 
-QVariantMap attributesFor(qsizetype run)
+// The underline keeps its value over `underlineSpan` consecutive runs.
+QVariantMap attributesFor(qsizetype run, qsizetype underlineSpan = 1)
 {
-    // Alternating values keep neighbouring runs distinct.
+    // The alternating colour keeps neighbouring runs distinct.
     return {{kit::ForegroundColorAttributeName, QColor::fromRgb(QRgb(0x100000 + (run % 2)))},
-            {kit::UnderlineStyleAttributeName, int(run % 3)}};
+            {kit::UnderlineStyleAttributeName, int(run / underlineSpan % 3)}};
 }
 
-kit::MutableAttributedString textWithRuns(qsizetype runs)
+kit::MutableAttributedString textWithRuns(qsizetype runs, qsizetype underlineSpan = 1)
 {
     const qsizetype runLength = kTextLength / runs;
     const QString piece(runLength, QLatin1Char('x'));
     kit::MutableAttributedString text;
     for (qsizetype run = 0; run < runs; ++run)
-        text.append(kit::AttributedString(piece, attributesFor(run)));
+        text.append(kit::AttributedString(piece, attributesFor(run, underlineSpan)));
     return text;
 }
 
@@ -70,6 +72,31 @@
     }
 }
 BENCHMARK(BM_AttributeLongestRange)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The longest range of an underline that covers the given number of runs,
+// which differ only in colour. The text always has 100,000 runs, so the time
+// should follow the number of runs covered.
+void BM_AttributeLongestRangeAcrossRuns(benchmark::State &state)
+{
+    const qsizetype runs = 100000;
+    const kit::MutableAttributedString text = textWithRuns(runs, state.range(0));
+    std::mt19937 random(13);
+    std::uniform_int_distribution<qsizetype> pick(0, text.length() - 1);
+    std::vector<qsizetype> indices(4096);
+    for (qsizetype &index : indices)
+        index = pick(random);
+    size_t next = 0;
+    const kit::Range all(0, text.length());
+    kit::Range range;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.attribute(kit::UnderlineStyleAttributeName, indices[next], &range, all));
+        benchmark::DoNotOptimize(range);
+        next = (next + 1) % indices.size();
+    }
+    // Equals the argument when the underline spans the runs it should.
+    state.counters["runsInRange"] = double(range.length) / double(kTextLength / runs);
+}
+BENCHMARK(BM_AttributeLongestRangeAcrossRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // One append of a 10-character run onto a text that already has the given
 // number of runs (the text is rebuilt outside the timing when it grows too far).
